The three register files are looked for only under their exact spelling. On a file system that distinguishes upper and lower case, a register copied over as quenda.abs, ferlo.abs and zur4.abs is therefore taken for a first run, and OpenFiles makes new, empty files beside the real ones. A register file whose name differs only in case should be recognised and opened, for writing and for reading. The usual spelling keeps precedence, and new files still get it. If several spellings of one file exist without the usual one, opening should be refused with an error that names them.

The register is tied to three fixed file names, kAgentsFile, kClientsFile and kLoansFile. Files appends each of them to the absolute folder path, and RegisterFilesExist asks QFileInfo::exists about the same names. Both therefore leave the question of case to the file system. Where the file system ignores case, quenda.abs answers to Quenda.abs and all is well. Where it does not, the same folder looks empty.

The effect is worse than a file that is not found. OpenFiles sorts the entries of Files into existing and missing by QFileInfo::exists, and a missing file is one that gets created. A register whose files have arrived in lower case therefore does not fail to open: it opens as three new, empty tables, while the real data lies next to them under names that nothing looks at.

Take a folder /data/reg on a case-sensitive file system that holds quenda.abs, ferlo.abs and zur4.abs. At present Files yields /data/reg/Quenda.abs, /data/reg/Ferlo.abs and /data/reg/ZUR4.abs. None of these exists, so all three entries land in missing. RegisterFilesExist returns false for the same folder. The password code chooses between askOnce and askNew by that result, so the user is asked for a new password instead of the one that opens the data.

With the change, Files yields /data/reg/quenda.abs, /data/reg/ferlo.abs and /data/reg/zur4.abs. The existing test in OpenFiles puts all three into existing, and RegisterFilesExist returns true. A mixed folder works the same way. With Quenda.abs, ferlo.abs and no loans file, the first two entries are existing, and only /data/reg/ZUR4.abs is left to be created.

The place to solve this is where a name becomes a path. OpenFiles and OpenFilesForReading both take their paths from Files, so if Files returns the path of the file that is really there, neither function needs a rule of its own. RegisterFilesExist does not go through Files, because it is a free function without a store. The matching itself therefore belongs in a helper, NamesInFolder, that both sides share. Otherwise the test for a register and the opening of it could disagree about the same folder.

Renaming the files to the usual spelling when they are found is the obvious alternative, and I decide against it. OpenFilesForReading is used by code that only reads the register, and such code must not alter the folder. A rename could also fail for lack of permission, although the file itself is readable. Opening the file under the name it has avoids both problems.

For the matching I use QDir::entryList with the file name as its name filter. Such a filter ignores case unless QDir::CaseSensitive is passed, and it has to match the whole name, so ferlo.abs.bak does not count as Ferlo.abs. The three names contain no wildcard characters, so nothing has to be escaped. QDir::Files keeps out a directory that happens to be called ferlo.abs.

The usual spelling has to be tried first, and it ends the search when it is there. That keeps today's result for every folder that already works: if Ferlo.abs exists, its path is the one returned, even when a ferlo.abs lies beside it. It also covers file systems that ignore case, because there the first check succeeds and the path keeps the spelling of the constant. The folder is listed only when that check fails.

One case has no safe answer, namely ferlo.abs and FERLO.ABS together without Ferlo.abs. Taking the first in sort order would be repeatable, but it could show an old copy of the clients as if it were the current one. At present both are ignored and a third, empty file is created, which is no better. I refuse the folder with a db::EDatabaseError, the class from which the table layer already derives its field errors.

For that pair in /data/reg the message reads "/data/reg: FERLO.ABS, ferlo.abs differ from Ferlo.abs only in case; leave one of them". The upper-case name comes first because QDir::Name sorts with regard to case. The exception leaves Files before OpenFiles has made its keyring, so at that point the call has opened and created nothing. OpenFilesForReading also calls Files before it makes its keyring, so the same holds there.

RegisterFilesExist should not throw in that situation. Its callers want a yes or no, and the folder plainly holds register files, so it returns true and the opening then reports the problem. The alternative, returning false, would lead the password code to treat the folder as a first run, which is exactly the mistake to remove.

A file that is missing under every spelling keeps the path with its constant name. OpenFiles then creates it as Quenda.abs, Ferlo.abs or ZUR4.abs, as it does now, and a reader that requires the file gets the same path as before for its error. I also keep the way the path is put together, the absolute folder path followed by QDir::separator(), because callers may compare or print the paths that OpenFiles reports in created.

No signature changes, so the callers compile as they are. The register tool calls RegisterFilesExist too, and it now gets true for a folder with other spellings, which is what its checks are after. It also tests kAgentsFile by its exact name in one branch of its own. Whether that branch should follow the same rule still has to be checked, and it is a separate question from opening the register.

A test should pin down four things in a temporary folder: files renamed to lower case open with their records and leave created empty, RegisterFilesExist is true for them, the usual spelling wins when both are present, and two other spellings without it raise EDatabaseError with both names in the text. The last two need a case-sensitive file system, so the test has to skip them where the second spelling finds the first file. A mixed folder with one file absent is also worth a case, because it shows that the new file gets its usual name.

@@ -3,12 +3,15 @@
  * folder or from one server. Open and OpenForReading pick the source by the environment variable,
  * then hand over to the file or the server variant. The file variants walk the list that Files
  * builds, which pairs a database with its table and path, and share one keyring among the three
- * databases. A database is opened before the table in it.
+ * databases. A database is opened before the table in it. A file is found in the folder even when
+ * its name differs from the usual one in upper and lower case, as it may after a copy from another
+ * system; it is then opened under the name it has. Files that are created get the usual names.
  */
 #include "loan_register/loan_tables.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -17,6 +20,44 @@
 namespace quenda::loan_register {
 
 using db::TFieldType;
+
+namespace {
+
+// The names under which the register file `name` lies in `dir`. The usual spelling is the only
+// answer when it is there; otherwise every file counts whose name differs from it only in case.
+// Empty when there is none.
+QStringList NamesInFolder(const QDir& dir, const QString& name) {
+  // On a file system that ignores case, this finds the file however it is spelled.
+  if (QFileInfo::exists(dir.filePath(name))) {
+    return QStringList{name};
+  }
+  // A name filter ignores case unless QDir::CaseSensitive is given, and matches whole names. The
+  // order is fixed, so that an error always lists the files in the same way.
+  return dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+}
+
+// The error for a folder where each file of `found` could be the register file `name`.
+db::EDatabaseError SeveralSpellingsError(const QDir& dir, const QString& name,
+                                         const QStringList& found) {
+  const QString message =
+      QStringLiteral("%1: %2 differ from %3 only in case; leave one of them")
+          .arg(dir.absolutePath(), found.join(", "), name);
+  return db::EDatabaseError(message.toStdString());
+}
+
+// The full path of the register file `name` in `dir`, spelled as it is there, or with the usual
+// name when the file is missing. Of several other spellings none is picked: one of them may be an
+// old copy, and opening that would show outdated records as the current ones.
+QString RegisterFilePath(const QDir& dir, const QString& name) {
+  const QStringList found = NamesInFolder(dir, name);
+  if (found.size() > 1) {
+    throw SeveralSpellingsError(dir, name, found);
+  }
+  const QString base = dir.absolutePath() + QDir::separator();
+  return base + (found.isEmpty() ? name : found.first());
+}
+
+}  // namespace
 
 std::optional<QString> RegisterServerUrl() {
   // Qt gives an empty string for an unset variable, so a variable set to nothing also means files.
@@ -67,10 +108,11 @@
 
 // The entries refer to this store's own members, so the list must not outlive the store.
 std::vector<TLoanStore::TRegisterFile> TLoanStore::Files(const QString& folder) {
-  const QString base = QDir(folder).absolutePath() + QDir::separator();
-  return {{dbQuenda, tAgente, base + kAgentsFile},
-          {Ferlo, tClientes, base + kClientsFile},
-          {ZUR4, tPrestamos, base + kLoansFile}};
+  const QDir dir(folder);
+  // Throws when one of the files is there under several spellings, before any database is opened.
+  return {{dbQuenda, tAgente, RegisterFilePath(dir, kAgentsFile)},
+          {Ferlo, tClientes, RegisterFilePath(dir, kClientsFile)},
+          {ZUR4, tPrestamos, RegisterFilePath(dir, kLoansFile)}};
 }
 
 void TLoanStore::Open(const QString& folder, const QString& password, QStringList* created) {
@@ -85,6 +127,8 @@
   using Step = TRegisterFile;
   std::vector<Step> existing;
   std::vector<Step> missing;
+  // A file spelled in another case comes with the path it really has, so it counts as existing
+  // here and no empty file is created beside it.
   for (const Step& step : Files(folder)) {
     (QFileInfo::exists(step.file) ? existing : missing).push_back(step);
   }
@@ -128,6 +172,8 @@
 }
 
 void TLoanStore::OpenFilesForReading(const QString& folder, const QString& password) {
+  // A file spelled in another case is read under that name, never renamed: nothing is written
+  // here. A missing one keeps its usual name, for the error that reports it.
   const std::vector<TRegisterFile> files = Files(folder);
   const auto keyring = std::make_shared<db::TKeyring>(password);
   for (const TRegisterFile& file : files) {
@@ -161,9 +207,11 @@
 
 bool RegisterFilesExist(const QString& folder) {
   const QDir dir(folder);
-  // One file is enough: a folder that lacks the other two still counts as holding a register.
+  // One file is enough, whatever the case of its name: a folder that lacks the other two still
+  // counts as holding a register. So does one with several spellings of a file; it is no first
+  // run, and opening it reports them.
   return std::any_of(std::begin(kRegisterFiles), std::end(kRegisterFiles),
-                     [&](const char* file) { return QFileInfo::exists(dir.filePath(file)); });
+                     [&](const char* file) { return !NamesInFolder(dir, file).isEmpty(); });
 }
 
 bool RegisterExists(const QString& folder) {
